The Phrase masking test claims that masks are outside text, but it would still pass if masked text came back labelled as the program's own words. Every case in that test should fail on such a mix-up, because text labelled that way escapes later masking.

The loop compares the masked text with `c.want`, then checks that masking it again with the same `pass` gives an equal phrase. The comment on that second check says that masks are outside text, but the check cannot show it. After the first masking, none of the expected texts has an outside occurrence of "ход" left. The second call therefore finds nothing to hide, whichever label the masks and the outside text left around them carry.

Take `Phrase(u"Перех%1").arg(QStringLiteral("одим"))`, which should read "Пере******им". Suppose `Masked` returned all 12 characters as the program's own words. Under the present lines the text matches, and masking again changes nothing, so the case passes. With the expected stretches stated, `Own()` must be {0, 4}, and a result of {0, 12} fails. The mistake matters because `SecretSpans` leaves an occurrence that lies wholly inside own stretches, so a password masked later could stay readable in what remains of the outside text.

I could instead mask a second time with a different password and compare the text. That would probe the labels only where that password happens to fall, and each case would need its own password. `Own()` reports the stretches directly, so I give each case an `own` list and compare it. The repeated masking check stays, since it still pins down that a second pass is harmless, but its comment should claim no more than that.

The lists follow from the expected texts. The line with no outside text is own from 0 to 28. In "Переходим: ****** конём." the own stretches are {0, 11} and the final full stop at {23, 24}, so " конём" must stay outside text along with the mask. The address line keeps {0, 7}. The phrase built from a `QString` has an empty list, which catches outside text being promoted to own words. I also attach `c.want` to the new comparison, so that a failure names its case.

@@ -23,21 +23,27 @@
     const struct {
         Phrase line;
         QString want;
+        QList<TextSpan> own; // the program's words in `want`
     } cases[] = {
-        {Phrase(u"Переходим в клуб офицеров..."), QStringLiteral("Переходим в клуб офицеров...")},
-        {Phrase(u"Переходим: %1.").arg(QStringLiteral("ход конём")), QStringLiteral("Переходим: ****** конём.")},
+        {Phrase(u"Переходим в клуб офицеров..."), QStringLiteral("Переходим в клуб офицеров..."), {{0, 28}}},
+        {Phrase(u"Переходим: %1.").arg(QStringLiteral("ход конём")),
+         QStringLiteral("Переходим: ****** конём."),
+         {{0, 11}, {23, 24}}},
         {Phrase(u"Адрес: %1").arg(QStringLiteral("/login?p=%D1%85%D0%BE%D0%B4")),
-         QStringLiteral("Адрес: /login?p=******")},
+         QStringLiteral("Адрес: /login?p=******"), {{0, 7}}},
         // Outside text that ends a word the program began is hidden, and so is
         // the part of the word that helps spell the password.
-        {Phrase(u"Перех%1").arg(QStringLiteral("одим")), QStringLiteral("Пере******им")},
+        {Phrase(u"Перех%1").arg(QStringLiteral("одим")), QStringLiteral("Пере******им"), {{0, 4}}},
         // A QString is outside text, all of it.
-        {Phrase(QStringLiteral("Переходим")), QStringLiteral("Пере******им")},
+        {Phrase(QStringLiteral("Переходим")), QStringLiteral("Пере******им"), {}},
     };
     for (const auto& c : cases) {
         const Phrase masked = c.line.Masked(pass);
         EXPECT_EQ(masked.Text(), c.want);
-        EXPECT_EQ(masked.Masked(pass), masked) << c.want.toStdString(); // masks are outside text, masked once
+        // The masks, and what is left of the outside text around them, are
+        // outside text: a password masked later is still looked for there.
+        EXPECT_EQ(masked.Own(), c.own) << c.want.toStdString();
+        EXPECT_EQ(masked.Masked(pass), masked) << c.want.toStdString(); // masking again changes nothing
     }
 }
 
